The listener can close an idle connection although its next request has already arrived. This happens when it makes room for a new client at the connection limit, when the idle time runs out, and when it is stopped. Clients that have connected but are not yet accepted at the stop are left waiting as well. The client then loses a request it sent correctly. Requests that have arrived on idle connections should be served in these cases, and connections with nothing to serve should still be closed. After a stop, new clients should be refused promptly. A connection that cannot be watched for requests should be closed at once.

The listener keeps each connection that waits for a request in `idle_` and treats everything in that map as free to close. That is not quite true. Membership in `idle_` only means that `run()` has not yet handled a readable event for the socket. Between the arrival of the bytes and the handling of the event, the connection looks idle although a client is already waiting for an answer.

Three places close connections on that assumption. `accept_waiting` erases the connection with the earliest `idle_since` when the limit is reached, `close_idle_connections` erases by age alone, and `run()` calls `idle_.clear()` after its loop. None of them looks at the socket. In each case the client sees its connection close after sending a valid request, and it cannot tell whether the request was processed.

The order inside one batch makes the first case easier to hit. `epoll_wait` returns up to 64 events and the loop handles them in the order they come. If the listening socket comes first, `accept_waiting` may erase a connection whose own readable event sits later in the same array. `start_serving` then finds no entry and returns. If the newly accepted socket receives the same descriptor number, the old event even starts a worker on a new connection that has sent nothing.

Take a limit of 512 with 300 idle and 212 busy connections, where the one idle longest has just received a request. Under the present lines `std::min_element` picks exactly that connection, and it is erased. Under the new lines it is passed over, and the connection with the earliest `idle_since` among those without waiting bytes goes instead. If all 300 have bytes waiting, the new socket is closed, just as it is today when `idle_` is empty.

For the sweep, take an idle limit of 5000 ms and a connection idle since 10.0 s. Its request arrives at 15.0 s, just after `epoll_wait` has returned for some other socket, and the sweep follows. Today the age comparison alone is true and the connection is erased. With the new condition the waiting bytes keep it in `idle_`, and the next `epoll_wait` reports it. A connection of the same age with no bytes is still closed at that sweep.

The check itself can be small. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers whether bytes are waiting and leaves them for the worker to read. A result of 0 means that the client has closed its side with nothing left to read, and a negative result means that there is nothing or an error. Both count as no request, so such connections remain closable. I prefer this to `is_readable()` on the connection, because that may also answer for bytes buffered in the object or for a closed peer, which I would have to check.

The cost stays low if the socket is asked last. In the sweep, the age comparison comes first, so a connection that is not overdue needs no system call. When making room, I compare `idle_since` with the best candidate so far and peek only at a connection that would replace it. Handling the listening socket after the other events of a batch still matters next to the peek: it moves reported connections to `busy_` first, and it removes the descriptor reuse case, where a closed peer would pass the peek as closable.

Sparing connections with waiting bytes creates one new obligation. The result of `epoll_ctl` in `watch` is ignored today, and a connection whose registration failed simply ages out in the sweep. Under the new condition, such a connection would stay forever once its client sent something, since no event would ever come for it. So `watch` has to report success, and both callers should keep a connection only when it returns true. Since `Connection` owns its socket, dropping the object closes it.

In `finish_serving` I call `watch` before the move into `idle_`. The event may fire immediately, but the mutex is held throughout, and `start_serving` takes the same mutex before it looks up the descriptor. It therefore finds the connection in `idle_` once the lock is released. When rearming fails, the connection stays in `busy_` and is erased there with the rest.

On a stop, the loop condition may end the loop without another `epoll_wait`, so requests that arrived during the last batch are never noticed. Suppose that three connections are idle at that moment and two of them have bytes waiting. Today `idle_.clear()` closes all three. The new lines hand the two to workers, close the third, and then wait on `drained_` until both answers are finished.

Handing them over takes a little time, during which another request can arrive. I therefore repeat the pass until one finds nothing, and clear `idle_` under the same lock as that last look. This terminates, because `finish_serving` adds nothing to `idle_` once `stopping_` is set, so the map only shrinks. The lock has to be released around `start_serving`, which locks the mutex itself. Only the thread in `run()` takes entries out of `idle_`, so the collected descriptors stay valid in between.

The listening socket needs the same care. One last `accept_waiting` takes in the clients that connected before the stop, and those whose request has arrived are served by the pass that follows. Then the socket is closed and `listen_fd_` set to -1, so later clients are refused while the remaining requests finish, instead of sitting in the queue. The guard on `listen_fd_` keeps this safe when nothing was ever bound.

I considered a short grace period for clients that have connected but not yet sent anything. It would delay each shutdown that has such a client, and any length would be arbitrary, so a connection without bytes at the last look is closed as before. The stop can now last longer, since a request that has only begun to arrive takes a worker until it completes or reaches its time limit. The `Serve` callback can already be called with `stopping()` true, but it should still be checked that it answers the first request in that state.

Tests should pin down the stop first: with a callback that blocks one request, send a request on a second idle connection, call `stop()`, and expect both answers, while a silent third connection is closed and a new connection attempt is eventually refused before `run()` returns. A second test can set the connection limit to 2 and check that a silent idle connection still makes room for a new client. The batch order and the sweep race depend on timing, so I would cover them by reviewing the code rather than by a test that sleeps and hopes.

@@ -2,7 +2,8 @@
  * Runs an epoll loop that accepts sockets and, when one turns readable, moves its Connection from
  * idle_ to busy_ and hands it to a pool worker running Serve; the worker then returns it to idle_,
  * rearmed, or drops it. One mutex guards both maps, bind() registers the listening socket that
- * run() serves, and stop() is meant for another thread.
+ * run() serves, and stop() is meant for another thread. An idle connection whose request has
+ * already arrived is never closed to make room, for its age or on stop(): it is left for a worker.
  */
 #include "http/listener.h"
 
@@ -14,10 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace wirasta {
 
@@ -28,12 +29,43 @@
 constexpr int kSweepIntervalMs = 200;
 
 // EPOLLONESHOT disarms the socket after one event, so a connection held by a worker raises none
-// until finish_serving rearms it with EPOLL_CTL_MOD.
-void watch(int epoll_fd, int fd, int operation) {
+// until finish_serving rearms it with EPOLL_CTL_MOD. Answers whether the socket is watched; one
+// that is not would never raise an event, so its connection must not be kept.
+bool watch(int epoll_fd, int fd, int operation) {
   epoll_event event{};
   event.events = EPOLLIN | EPOLLONESHOT;
   event.data.fd = fd;
-  epoll_ctl(epoll_fd, operation, fd, &event);
+  return epoll_ctl(epoll_fd, operation, fd, &event) == 0;
+}
+
+using Connections = std::unordered_map<int, std::unique_ptr<Connection>>;
+
+// Whether bytes of a request already wait on the socket. They are only peeked at, so the worker
+// still reads them. A client that closed its side with nothing left to read counts as no request.
+bool request_arrived(int fd) {
+  char first = 0;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The connection to close when room is needed: the one with the earliest idle_since among those
+// without a request, or end() when there is none.
+Connections::iterator longest_idle(Connections& idle) {
+  auto oldest = idle.end();
+  for (auto at = idle.begin(); at != idle.end(); ++at) {
+    // Compared first, so only a connection that would be chosen costs a system call.
+    if (oldest != idle.end() && at->second->idle_since >= oldest->second->idle_since) continue;
+    if (!request_arrived(at->first)) oldest = at;
+  }
+  return oldest;
+}
+
+// The sockets of the idle connections that have a request to serve.
+std::vector<int> with_request_arrived(const Connections& idle) {
+  std::vector<int> fds;
+  for (const auto& entry : idle) {
+    if (request_arrived(entry.first)) fds.push_back(entry.first);
+  }
+  return fds;
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
                                      : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
 }
 
+// Only asks run() to end; run() itself closes the listening socket and serves the requests that
+// have arrived by then.
 void Listener::stop() {
   stopping_ = true;
   const std::uint64_t one = 1;
@@ -106,19 +140,40 @@
     epoll_event events[64];
     while (!stopping_) {
       const int count = epoll_wait(epoll_fd_, events, 64, kSweepIntervalMs);
+      bool clients_waiting = false;
       for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         if (fd == listen_fd_) {
-          accept_waiting();
+          clients_waiting = true;
         } else if (fd != wake_fd_) {
           start_serving(fd);
         }
       }
+      // Accepting comes last, because it may close an idle connection: one with an event in this
+      // batch is busy by now, and no event is left that a reused descriptor could be taken for.
+      if (clients_waiting) accept_waiting();
       close_idle_connections();
     }
+    // Takes in the clients that connected before the stop. With the socket closed, later ones are
+    // refused at once instead of waiting in its queue while the last requests finish.
+    if (listen_fd_ >= 0) {
+      accept_waiting();
+      ::close(listen_fd_);
+      listen_fd_ = -1;
+    }
     std::unique_lock lock(mutex_);
-    // Drops every connection not being served; those in flight finish, and finish_serving keeps
-    // none once stopping_ is set.
+    // Requests may arrive while earlier ones are handed over, so this repeats until a pass finds
+    // none. It ends because idle_ only shrinks here: finish_serving keeps no connection once
+    // stopping_ is set.
+    for (auto arrived = with_request_arrived(idle_); !arrived.empty();
+         arrived = with_request_arrived(idle_)) {
+      // start_serving locks the mutex itself. Only this thread takes connections out of idle_, so
+      // the sockets found stay valid meanwhile.
+      lock.unlock();
+      for (const int fd : arrived) start_serving(fd);
+      lock.lock();
+    }
+    // Drops the connections without a request; those being served finish first.
     idle_.clear();
     drained_.wait(lock, [this] { return busy_.empty(); });
   }
@@ -141,19 +196,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     std::lock_guard lock(mutex_);
     // Example: limit 512 with 300 idle and 212 busy erases the idle one with the earliest
-    // idle_since; with none idle the new socket is closed.
+    // idle_since that has no request waiting; with none idle, or a request waiting on each of the
+    // 300, the new socket is closed.
     if (idle_.size() + busy_.size() >= limits_.max_connections) {
-      const auto oldest = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
-        return a.second->idle_since < b.second->idle_since;
-      });
+      const auto oldest = longest_idle(idle_);
       if (oldest == idle_.end()) {
         ::close(fd);
         continue;
       }
       idle_.erase(oldest);
     }
-    idle_.emplace(fd, std::make_unique<Connection>(fd, limits_.request));
-    watch(epoll_fd_, fd, EPOLL_CTL_ADD);
+    auto connection = std::make_unique<Connection>(fd, limits_.request);
+    // An unwatched connection closes here with its owner: the idle sweep would spare it for good
+    // once its client has sent something.
+    if (watch(epoll_fd_, fd, EPOLL_CTL_ADD)) idle_.emplace(fd, std::move(connection));
   }
 }
 
@@ -186,8 +242,11 @@
   auto found = busy_.find(connection.fd());
   if (keep && !stopping_) {
     connection.idle_since = Connection::Clock::now();
-    idle_.emplace(connection.fd(), std::move(found->second));
-    watch(epoll_fd_, connection.fd(), EPOLL_CTL_MOD);
+    // The event may fire before the move, but start_serving needs the mutex to look for the
+    // connection. One that cannot be rearmed stays in busy_ and is closed below.
+    if (watch(epoll_fd_, connection.fd(), EPOLL_CTL_MOD)) {
+      idle_.emplace(connection.fd(), std::move(found->second));
+    }
   }
   busy_.erase(found);
   // Wakes run(), which waits on drained_ during shutdown.
@@ -198,8 +257,12 @@
   const auto now = Connection::Clock::now();
   std::lock_guard lock(mutex_);
   // Example: with idle 5000 ms, a connection idle since 10.0 s goes at the first sweep at or after
-  // 15.0 s, up to about one sweep interval late.
-  std::erase_if(idle_, [&](const auto& entry) { return now - entry.second->idle_since >= limits_.idle; });
+  // 15.0 s, up to about one sweep interval late. If its request has arrived by that sweep, it
+  // stays, and the next epoll_wait reports it.
+  std::erase_if(idle_, [&](const auto& entry) {
+    const bool overdue = now - entry.second->idle_since >= limits_.idle;
+    return overdue && !request_arrived(entry.first);
+  });
 }
 
 }  // namespace wirasta
